When a crop test fails, all that remains is the text of the failed check, usually two numbers. The video area with its overlay and the four crop fields vanish with the fixture, so a misplaced line or handle has to be pictured from coordinates.

Let a developer or a build machine set `CROP_TEST_PICTURE_DIR` to a directory. A failed test should then leave two PNG pictures there, one of the video area and one of the crop fields, as they stand when the test ends. Their names should identify the test. Passing tests, and runs without the variable, should save nothing.

The fixture constructor builds the controller, connects the area's `pressed`, `moved` and `released` signals to it, and shows both `fieldsHost` and `area`. Nothing in that setup looks at how the test ends. When a check fails, googletest prints the compared values and the fixture is destroyed, together with the two windows that would explain those values.

That is a poor fit for what these tests examine. The overlay consists of thin lines and small handles over a picture, and the tests compare single coordinates of them. If a check expects the left line at x 26 and finds it at 27, the output gives those two integers. It does not tell whether the whole rectangle has shifted, whether one line has come apart from its handles, or what the fields hold at that moment. A picture of each window answers all three questions at once.

The saving has to run after the test body but before the widgets go. A `TearDown` override or a destructor for `CropFixture` would be the obvious place, but either needs a declaration in the header, and I want to keep the fixture's interface as it is. The declared member order offers another hook: `crop` is the last member, so it is destroyed first, while `area` and `fieldsHost` are still intact. I therefore connect the controller's `destroyed` signal to a lambda that saves the pictures. The overlay parts are children of the area, so they should still be there to be painted, and the lambda never touches `crop` itself, whose own members are already gone by then.

A googletest event listener that reacts to each failed check is the other candidate. It would catch the exact moment of the failure, but it needs a global registration and some way to find the current fixture's widgets. The state at the end of the test is enough for most of these short tests, and the header comment says that this is what the pictures show. The limit is that a test which goes on dragging after a failed `EXPECT_EQ` is pictured after those later drags.

`saveFailurePictures` returns at once when `CROP_TEST_PICTURE_DIR` is unset or empty, or when `HasFailure()` is false. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, and googletest still has a current test while it deletes the fixture, so both the result and the name are available. An ordinary run therefore gains one connection and one environment lookup per test, and no files.

The file name comes from the suite and test names. With the variable set to `shots`, a failing test `LeftHandle` in a suite `CropDrag` leaves nothing behind today; with the new code it leaves `shots/CropDrag.LeftHandle-area.png` and `shots/CropDrag.LeftHandle-fields.png`. Parameterised tests have slashes in their names, and those would be read as directories, so I replace them with underscores: `All/CropDrag.Moves/3` gives `All_CropDrag.Moves_3-area.png`. A repeated run overwrites the earlier pictures of the same test, which seems right for a debugging aid.

The directory is created if it does not exist. If it cannot be created or written to, `QPixmap::save` returns false and `savePicture` records a further failure naming the path. That cannot turn a passing test red, because this code is reached only when the test has already failed. A crash is outside what this can do: if the process dies in the middle of a test, `destroyed` is never emitted and no picture is written.

A regular test for this is awkward, since it needs a test that really fails. I would check it by hand: break one expectation temporarily, run with the variable set, and confirm that both files appear and show the overlay and the field texts. Then I would restore the expectation and confirm that the same run writes nothing. The existing tests should be unaffected, because the new connection acts only while the fixture is being destroyed.

@@ -5,12 +5,15 @@
  * controller's mediaPlayer1 handlers and shows the area before any test runs. As a result, the
  * overlay parts on it can be found by object name, and mouse events can go through its window. The
  * helpers drive input as a user would: focus and select before typing, and press, move, release
- * for a drag.
+ * for a drag. With CROP_TEST_PICTURE_DIR set to a directory, a failed test leaves a picture of
+ * the area and one of the fields there, as they stand when the test ends.
  */
 #include "crop_fixture.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -94,6 +97,37 @@
 {
     const QPoint p = event->position().toPoint();
     emit released(p.x(), p.y());
+}
+
+// The running test's name as the start of a file name. Parameterised tests have slashes in their
+// names, which would be taken for directories.
+static QString runningTestFileStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return stem;
+}
+
+static void savePicture(QWidget& widget, const QString& path)
+{
+    if (!widget.grab().save(path))
+        ADD_FAILURE() << "could not save " << path.toStdString();
+}
+
+// Does nothing unless the running test has failed and a directory is set.
+static void saveFailurePictures(QWidget& area, QWidget& fields)
+{
+    const QString dirName = qEnvironmentVariable("CROP_TEST_PICTURE_DIR");
+    if (dirName.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QDir dir(dirName);
+    // If the directory cannot be made, the saves below fail and report the path.
+    dir.mkpath(QStringLiteral("."));
+    const QString stem = runningTestFileStem();
+    savePicture(area, dir.filePath(stem + QStringLiteral("-area.png")));
+    savePicture(fields, dir.filePath(stem + QStringLiteral("-fields.png")));
 }
 
 CropFixture::CropFixture()
@@ -115,6 +149,10 @@
     QObject::connect(&area, &PictureArea::pressed, crop.get(), &CropController::mediaPlayer1MouseDown);
     QObject::connect(&area, &PictureArea::moved, crop.get(), &CropController::mediaPlayer1MouseMove);
     QObject::connect(&area, &PictureArea::released, crop.get(), &CropController::mediaPlayer1MouseUp);
+    // crop is the first member to be destroyed, after the test body has run and while both windows
+    // still exist, so this is the moment to picture them.
+    QObject::connect(crop.get(), &QObject::destroyed, &area,
+                     [this] { saveFailurePictures(area, fieldsHost); });
     fieldsHost.show();
     // Placed at the origin and waited on until exposed, so windowHandle() exists for the mouse
     // helpers.
